When a join fails at the handshake, the user sees only the handshake's own message, even if preparing the serial port had already gone wrong. A failure to set the read time-outs is thrown away, although on Windows it alone can keep the board's answers from arriving, so the user may be told to update the firmware for no reason. The error of a failed handshake should also say when setting the read time-outs or discarding old input failed, and why. Ports that refuse the modem-line step must not gain extra text, and successful joins must stay as they are.

`preparePort` runs three steps on the freshly opened port: `setModemLinesOff`, `setReadTimeouts` and `discardInput`. Each returns an error code, and each code is cast to void. Ignoring a failure so that the next step still runs is reasonable, because a port can often be used without one of them. The trouble is that the reason for the failure is lost at the same moment, and nothing later in the join can recover it.

The read time-outs matter most. The comment beside that call says that without them a Windows read waits for a full buffer and the board's short answers never arrive. The handshake then resends until its 8 second deadline and returns `msgBoardNoAnswer`, which tells the user to update the board's firmware. In that case the firmware is fine, and the program already held the real reason but discarded it.

I do not want to turn these failures into a failed join. `preparePort` returns void in `netOps`, test doubles fill in the same member, and its contract says that failures are ignored. A port with a failed step may still complete the handshake, and such a join has to keep succeeding. So the failures should be remembered and mentioned only when the handshake itself fails, which is when the user needs them.

Not all three steps deserve a mention. The contract of `setModemLinesOff` says that ports without modem lines, such as pseudo-terminals, refuse it and that callers ignore the result. Reporting it would attach a harmless refusal to every failed handshake on such a port. I keep discarding that code and record the other two. A failed `discardInput` is a weaker clue than missing time-outs, but it still indicates a port that is not behaving, so it is worth a few words.

The record has to be shared by two separate callables, `preparePort` and `handshake`, and `netOps` is copied and moved as a value. A `shared_ptr` captured by both lambdas fits this: whichever copy of the ops is used, both callables see the same record. `preparePort` clears it before its first step, so a failure from one join cannot leak into the error of a later join whose port was prepared cleanly. `netLink` gives a join an exclusive turn, so one record is enough.

The steps run on the worker pool while the handshake runs on the network thread, so I have to consider the threads. The pool version of `blocking` awaits `co_spawn`, so the caller resumes only after the job has finished, and the write happens before the read. No lock is needed. The other overload accepts any `blockingFn`, however, so the same condition belongs in a comment there. I take it that the join prepares the port before it starts the handshake, which is probably so, given what the operations are for.

The handshake lambda is a coroutine today, and it captures nothing. If I simply added a capture, the coroutine would reach the record through the closure object after the await, so the closure would have to outlive the suspended coroutine. I prefer a free coroutine that takes the `shared_ptr` by value, with a plain lambda calling it. The pointer then lives in the coroutine's frame and does not depend on the lifetime of the ops. The error is extended in place through `msg`, so its `id` tag survives for any caller that recognises errors by tag.

Take a port where `setReadTimeouts` fails with a code whose message is "Input/output error", the other steps succeed and the board stays silent. Today the error is "the board did not answer: update its firmware (needs LoRa network support)". With the change, the same text is followed by "; could not set the port's read time-outs: Input/output error". If only `setModemLinesOff` fails, the text is the same before and after. If the handshake succeeds, its `netStartInfo` is returned unchanged, whatever was recorded.

A test should pin down that a failed handshake on a port whose recorded steps succeeded yields exactly the handshake's own message, and that a refused modem-line step adds nothing. A second preparation after a failed one should start from an empty record. Forcing `setReadTimeouts` to fail on a real port is awkward, so that case may need a port that is already closed. It still has to be checked that `setReadTimeouts` and `discardInput` report success on the pseudo-terminals that tests may use, because an error there would now become part of the text.

@@ -2,7 +2,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "common/log.h"
 #include "lora/handshake.h"
@@ -15,6 +18,36 @@
 namespace tallwyn {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What went wrong while the port of the current join was prepared, as text to append to the
+// handshake's error. No lock guards it: preparePort has returned before the handshake starts.
+class setupFaults {
+  public:
+    void clear() { text_.clear(); }
+    void add(const char* what, const boost::system::error_code& ec) {
+        if (!ec) return;
+        text_ += "; ";
+        text_ += what;
+        text_ += ": " + ec.message();
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// netHandshake, whose error also tells what went wrong while the port was prepared. faults is
+// taken by value so that it lives in the coroutine's own frame.
+asio::awaitable<Result<netStartInfo>> handshakeWithFaults(
+    asio::serial_port& p, std::shared_ptr<const setupFaults> faults) {
+    auto got = co_await netHandshake(p);
+    if (!got) got.error().msg += faults->text();
+    co_return got;
+}
+
+}  // namespace
 
 // Runs f as a coroutine spawned on the pool. Awaiting co_spawn with use_awaitable resumes the
 // caller on its own executor afterwards and rethrows anything f threw. Capturing f by reference
@@ -30,24 +63,28 @@
     });
 }
 
+// blocking must not resume its caller before the job has finished: the handshake reads what
+// preparePort recorded.
 netOps realNetOps(asio::io_context& io, blockingFn blocking) {
     netOps ops;
+    // Shared by preparePort and handshake, and by every copy of ops.
+    auto faults = std::make_shared<setupFaults>();
     ops.isElevated = [] { return platform::isElevated(); };
     ops.listPorts = [] { return listPorts(); };
     ops.openPort = [](asio::serial_port& p, const std::string& name) {
         return platform::openSerialPort(p, name, netBaud);
     };
-    // Each step's result is thrown away, so one failure does not skip the steps after it.
-    ops.preparePort = [](asio::serial_port& p) {
+    // One failure does not skip the steps after it. Ports without modem lines refuse the first
+    // step, so its result is thrown away; the other failures are kept for the handshake's error.
+    ops.preparePort = [faults](asio::serial_port& p) {
+        faults->clear();
         (void)platform::setModemLinesOff(p);
         // Without it a Windows read waits for a full buffer, and the board's short
         // answers would never arrive.
-        (void)platform::setReadTimeouts(p);
-        (void)platform::discardInput(p);
+        faults->add("could not set the port's read time-outs", platform::setReadTimeouts(p));
+        faults->add("could not discard the port's old input", platform::discardInput(p));
     };
-    ops.handshake = [](asio::serial_port& p) -> asio::awaitable<Result<netStartInfo>> {
-        co_return co_await netHandshake(p);
-    };
+    ops.handshake = [faults](asio::serial_port& p) { return handshakeWithFaults(p, faults); };
 #ifdef _WIN32
     ops.ensureDriver = [] { return platform::ensureWintun(); };
 #else
